The teen mode tests leave some of the mode's promises unchecked. When the preferences file is still loading, they try one stored value and one early switch, and they do not check that a listener hears the loaded value. Signing out is a short tail of another test, and nothing follows it to the next start. The password and answer tables also lack some boundary inputs, such as text that is four bytes but not four characters, or an empty JSON object. Please cover these cases, so that a regression in the switch or its checks shows up here.

Teen mode is a single bool with a fairly delicate life. It starts false, takes the stored value when the preferences store is ready, can be switched before that, and outlives the sign-out that clears the store. The tests touch each of these moments, but mostly with one value each, and a one-value check often passes for the wrong reason.

The clearest example is TheStoredValueArrivesWithTheLoadAndASwitchBeforeItIsKept. Its first half feeds `{"teenageMode": true}` through the pipe and expects true. Its second half switches the mode on, feeds `{"teenageMode": false}` and expects true again. Both halves end with the mode on, so a loading path that simply turned the mode on whenever a file arrived would satisfy them both.

I therefore want each half to run over a small table. For the load, a stored true gives true, a stored false gives false, and an empty object gives false, because a missing key means off. With the file text in the table, the expected state differs between rows, and the always-on mistake fails on the second row.

The load half also reads only `teen->state()`. As far as I know the program, the home frame follows this notifier through `listen()`, so a value that arrives late is useful only if listeners are told. I subscribe before the pipe is fed and check the last value heard. For a stored true, the listener must end on true. For the other two rows it may hear nothing or end on false, since neither is wrong for a frame that already shows the community. I deliberately do not pin how many notifications arrive, because the notifier does not promise a number.

For the early switch, the interesting row is a stored true with the mode switched on and then off again before the load ends. The present lines never exercise that. In the new table the switches are `{true, false}`, the file says true, and both the state and the store must end at false. If the load undid the switch, the state would come back as true. If only the first switch were remembered for storing, the store would hold true.

The remaining rows keep the existing case, a stored false with one switch on, and add a file with no key at all. The latter matters because the store must gain a key it never had. I also check the state straight after each switch, while no store is available yet, since the setting has to respond at once even when the disk is slow.

After the load I switch once more, to the opposite of the last early value, and expect the store to follow. The notifier is documented as keeping the store it awaited, and an early switch that was handled once but left the notifier without a store would be a quiet way to lose later changes. In the first row this means the store goes from true to false.

Running these as loops needs some care with the pipe. Each round forgets the open store and calls `makePipe` on the same default path, which unlinks whatever is there. A write left over from the previous round could land on top of the new pipe, so each round of the switch test ends by waiting for `flush()`. The load rounds make no switch, so they should have nothing to write. I do not reopen the default file to read it back, because that path begins as a pipe, and the reopen in SetTeenModeNotifiesAndReachesTheFile is a better place for that check.

I considered keeping both halves in one test and only adding more blocks. A failure would then carry a name that covers two different promises, and every extra value would repeat the whole setup. Two tests with tables keep the setup in one place per promise, and the file text printed with the checks on the state and the store identifies the row.

Sign-out deserves its own test as well. Today it is four lines at the end of the switching test: the mode goes on, the store is cleared, and the notifier still says true. It never checks that the key is really gone, and it covers only a value that was switched on, not one that was loaded from the file.

The separate test starts from a stored true, so the first `clear()` meets a loaded value. The key must be gone while the state stays true. Then the mode is switched off, which must reach the same store, and on again, followed by a second `clear()`, which preserves the existing check. Finally I flush, reopen the file and read it through a new container. That stands for the next start: it must begin with the mode off, while the old notifier still holds true.

Several tests now need a file with a given value and a store opened on it, and the present code spells out the write, the open and the `setPreferencesStore` call in two of them. A fixture helper that takes the stored value and returns the store fits next to `writeStored`. It changes nothing about the existing cases: LoadsTheStoredBoolOnly still opens one file per row, and the switching test still starts from a file without the key.

The tables for the password and the answer need only more rows. For the password, an emoji and two accented letters are each four bytes long but one and two characters, so both must give `kTeenPasswordLengthText`; a byte count would let them through to the digit check. Three full-width digits take nine bytes and are three characters, so they fail on length too. A lone blank is not empty, and `1234` with a newline has five characters, so trimming either of them would change the message.

For the answer, `{}` is a JSON object without a code, so it is a refusal with no message rather than no answer. A body with only a `msg` is also a refusal, and its text must survive. A null `msg` is treated like the number 5 in the existing row: no text. On the other side, `null`, a bare `1` and the truncated `{"code":1` are not JSON objects, so they must yield no answer, even though two of them contain the digit that means acceptance.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/async/launch.h"
 #include "core/prefs/preferences.h"
@@ -50,6 +54,12 @@
       {"123", me::kTeenPasswordLengthText},
       {"12345", me::kTeenPasswordLengthText},
       {"12 34", me::kTeenPasswordLengthText},
+      {" ", me::kTeenPasswordLengthText},
+      {"1234\n", me::kTeenPasswordLengthText},
+      // Characters count, not bytes: the first two are four bytes long, the third nine.
+      {"😀", me::kTeenPasswordLengthText},
+      {"éé", me::kTeenPasswordLengthText},
+      {"１２３", me::kTeenPasswordLengthText},
       // Not trimmed: a blank is a character like any other.
       {" 123", me::kTeenPasswordDigitsText},
       {"12a4", me::kTeenPasswordDigitsText},
@@ -74,9 +84,15 @@
       {R"({"code":-1})", false, std::nullopt},
       {R"({"code":"1","msg":"x"})", false, "x"},
       {R"({"code":0,"msg":5})", false, std::nullopt},
+      {R"({"code":0,"msg":null})", false, std::nullopt},
+      {R"({"msg":"请稍后再试"})", false, "请稍后再试"},
+      {"{}", false, std::nullopt},
       {"<html>502</html>", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"[1]", std::nullopt, std::nullopt},
+      {"1", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {R"({"code":1)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto answer = me::decodeTeenModeAnswer(c.body);
@@ -101,6 +117,14 @@
     std::ofstream(path) << file.dump();
   }
 
+  // Opens the process's store on a file that holds `stored`, as start-up does.
+  std::shared_ptr<core::Preferences> openStore(const nlohmann::json& stored) {
+    writeStored(path_, stored);
+    auto store = core::blockOn(core::Preferences::open(path_));
+    core::setPreferencesStore(store);
+    return store;
+  }
+
   testsupport::TempDir dir_;
   std::string path_ = dir_.file("preferences.json");
 };
@@ -112,8 +136,7 @@
   } cases[] = {{nullptr, false}, {true, true}, {false, false},
                {"true", false},  {1, false},   {nlohmann::json::array({true}), false}};
   for (const auto& c : cases) {
-    writeStored(path_, c.stored);
-    core::setPreferencesStore(core::blockOn(core::Preferences::open(path_)));
+    openStore(c.stored);
     core::Container container;
     // The store is open, so the first reader already sees the stored value.
     EXPECT_EQ(container.get(me::teenModeProvider)->state(), c.on) << c.stored.dump();
@@ -121,9 +144,7 @@
 }
 
 TEST_F(TeenModeNotifierTest, SetTeenModeNotifiesAndReachesTheFile) {
-  writeStored(path_, nullptr);
-  auto store = core::blockOn(core::Preferences::open(path_));
-  core::setPreferencesStore(store);
+  auto store = openStore(nullptr);
   core::Container container;
   auto teen = container.get(me::teenModeProvider);
   std::vector<bool> heard;
@@ -136,38 +157,86 @@
   teen->setTeenMode(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(store->getBool(app::kTeenageModeKey), false);
-
-  // Signing out clears the store; the value in memory stays until the program ends.
+}
+
+TEST_F(TeenModeNotifierTest, SigningOutClearsTheStoreButNotTheValueInMemory) {
+  auto store = openStore(true);
+  core::Container container;
+  auto teen = container.get(me::teenModeProvider);
+  // The value stays until the program ends, whether it was loaded or switched on.
+  store->clear();
+  EXPECT_FALSE(store->containsKey(app::kTeenageModeKey));
+  EXPECT_TRUE(container.get(me::teenModeProvider)->state());
+  teen->setTeenMode(false);
+  EXPECT_EQ(store->getBool(app::kTeenageModeKey), false);
   teen->setTeenMode(true);
   store->clear();
+  EXPECT_FALSE(store->containsKey(app::kTeenageModeKey));
   EXPECT_TRUE(container.get(me::teenModeProvider)->state());
-}
-
-TEST_F(TeenModeNotifierTest, TheStoredValueArrivesWithTheLoadAndASwitchBeforeItIsKept) {
+
+  // The next start finds nothing stored and begins with the mode off.
+  core::blockOn(store->flush());
+  core::setPreferencesStore(core::blockOn(core::Preferences::open(path_)));
+  core::Container next;
+  EXPECT_FALSE(next.get(me::teenModeProvider)->state());
+  EXPECT_TRUE(teen->state());
+}
+
+TEST_F(TeenModeNotifierTest, TheStoredValueArrivesWithTheLoad) {
+  const struct {
+    const char* file;
+    bool on;
+  } cases[] = {{R"({"teenageMode": true})", true},
+               {R"({"teenageMode": false})", false},
+               {"{}", false}};
   // No store yet: the notifier opens the default file itself, off the main loop.
   const std::string path = core::Preferences::defaultPath();
-  {
+  for (const auto& c : cases) {
     core::setPreferencesStore(nullptr);
     makePipe(path);
     core::Container container;
     auto teen = container.get(me::teenModeProvider);
+    std::vector<bool> heard;
+    auto sub = teen->listen([&](const bool& on) { heard.push_back(on); });
     EXPECT_FALSE(teen->state());  // the first frame shows the community
-    feedPipe(path, R"({"teenageMode": true})");
+    feedPipe(path, c.file);
     ASSERT_TRUE(testsupport::runLoopUntil([] { return core::preferencesStore() != nullptr; }));
     testsupport::drainLoop();
-    EXPECT_TRUE(teen->state());
-  }
-  core::setPreferencesStore(nullptr);
-  makePipe(path);
-  core::Container container;
-  auto teen = container.get(me::teenModeProvider);
-  teen->setTeenMode(true);
-  feedPipe(path, R"({"teenageMode": false})");
-  ASSERT_TRUE(testsupport::runLoopUntil([] { return core::preferencesStore() != nullptr; }));
-  testsupport::drainLoop();
-  EXPECT_TRUE(teen->state());
-  EXPECT_EQ(core::preferencesStore()->getBool(app::kTeenageModeKey), true);
-  core::blockOn(core::preferencesStore()->flush());
+    EXPECT_EQ(teen->state(), c.on) << c.file;
+    // The home frame redraws from its listener, so a stored "on" must reach it.
+    EXPECT_EQ(!heard.empty() && heard.back(), c.on) << c.file;
+  }
+}
+
+TEST_F(TeenModeNotifierTest, ASwitchBeforeTheLoadIsKeptAndStored) {
+  const struct {
+    const char* file;
+    std::vector<bool> switched;  // while the load waits; the last one counts
+  } cases[] = {{R"({"teenageMode": false})", {true}},
+               {R"({"teenageMode": true})", {true, false}},
+               {"{}", {true}}};
+  const std::string path = core::Preferences::defaultPath();
+  for (const auto& c : cases) {
+    core::setPreferencesStore(nullptr);
+    makePipe(path);
+    core::Container container;
+    auto teen = container.get(me::teenModeProvider);
+    for (const bool on : c.switched) {
+      teen->setTeenMode(on);
+      EXPECT_EQ(teen->state(), on) << c.file;  // at once, with no store to write to yet
+    }
+    feedPipe(path, c.file);
+    ASSERT_TRUE(testsupport::runLoopUntil([] { return core::preferencesStore() != nullptr; }));
+    testsupport::drainLoop();
+    const bool last = c.switched.back();
+    EXPECT_EQ(teen->state(), last) << c.file;
+    EXPECT_EQ(core::preferencesStore()->getBool(app::kTeenageModeKey), last) << c.file;
+    // The notifier keeps the store it waited for: a later switch reaches it too.
+    teen->setTeenMode(!last);
+    EXPECT_EQ(core::preferencesStore()->getBool(app::kTeenageModeKey), !last) << c.file;
+    // No write may still be on its way when the next case puts a pipe at this path.
+    core::blockOn(core::preferencesStore()->flush());
+  }
 }
 
 }  // namespace
